The sleeping-pile benchmarks assume that the heap has gone to sleep, but settling can run out of steps with boxes still awake, and the timings are then reported as resting figures. A run whose pile has not fallen asleep should fail with a clear error.

settle() leaves its loop for two different reasons: no box is awake any more, or steps has reached kMaxSettleSteps. It returns steps in both cases, so the caller cannot tell a resting pile from one that ran out of time. sideBySide stores the layer's value as settleSteps and throws away the result for the raw pile, while BM_ShotsOverRestingPile ignores the result altogether. All of them go on to measure, and a pile that still jitters is timed as if it were asleep.

I want the answer to come from settle() itself, because it is the place that knows why the loop ended. Comparing the returned count with kMaxSettleSteps in the callers would be wrong at the boundary, since a pile whose last box falls asleep during the final batch of 50 steps also returns kMaxSettleSteps, and that pile is valid. So the loop now runs while any box is awake and returns -1 only when the limit is reached with a box still awake. Raising the limit would only make the problem rarer, and it would not make it visible.

Take a pile whose last box falls asleep at step 420. The check runs every 50 steps, so settle() returns 450 both now and afterwards. Take instead a pile with three boxes still moving at the limit. Today settle() returns kMaxSettleSteps and the timing goes ahead; with the change it returns -1, and the benchmark calls SkipWithError and returns before it measures anything. In sideBySide the engine's pile and the raw Bullet pile get separate messages, because it matters which simulation failed to rest. If the engine's pile fails, the raw one is not settled at all, which saves a long wait for a comparison that is already void.

The shots benchmark with zero boxes must keep running, so the boxes > 0 condition stays in front of the call. The awake variant of sideBySide does not enter the asleep branch and is unaffected. To check the failure path by hand, I can temporarily lower kMaxSettleSteps to 50: a pile that is still awake after that single batch must then give the error and no timing.

@@ -126,11 +126,13 @@
     }
 };
 
-// Steps until every box sleeps; the number of steps it took.
+// Steps until every box sleeps; the number of steps it took, or -1 when a
+// box is still awake after kMaxSettleSteps.
 template <class Pile>
 int settle(Pile& pile) {
     int steps = 0;
-    while (steps < kMaxSettleSteps && pile.awake() > 0) {
+    while (pile.awake() > 0) {
+        if (steps >= kMaxSettleSteps) return -1;
         for (int i = 0; i < 50; ++i) pile.step();
         steps += 50;
     }
@@ -178,8 +180,16 @@
     LayerPile layer(boxes);
     RawPile raw(boxes);
     if (asleep) {
-        state.counters["settleSteps"] = settle(layer);
-        settle(raw);
+        const int layerSteps = settle(layer);
+        if (layerSteps < 0) {
+            state.SkipWithError("the engine's pile did not fall asleep");
+            return;
+        }
+        if (settle(raw) < 0) {
+            state.SkipWithError("the raw Bullet pile did not fall asleep");
+            return;
+        }
+        state.counters["settleSteps"] = layerSteps;
     }
     double tLayer = 0, tRaw = 0;
     bool layerFirst = true;
@@ -218,7 +228,10 @@
 void BM_ShotsOverRestingPile(benchmark::State& state) {
     const int boxes = int(state.range(0));
     LayerPile pile(boxes);
-    if (boxes > 0) settle(pile);
+    if (boxes > 0 && settle(pile) < 0) {
+        state.SkipWithError("the pile under the shots did not fall asleep");
+        return;
+    }
     constexpr int kShots = 200, kEndPerStep = 10;
     std::vector<GameObject*> shots(kShots, nullptr);
     int next = 0, fired = 0;
